In the command tests, it is hard to see what sets one case apart from another. The table test writes out the same text search for each way the player can stand, once in a different form. The three failing items are known only as 0, 1 and 2, with their expectations spread over conditions. Each failing case should state its inputs and results in one place, with the same checks kept.

Two tests decide what a case does through conditions that the reader has to evaluate. In the table test, `before` is searched for "stopped", "sound" and "rejected" with the full `find(...) != std::string::npos` comparison, while "paused" is tested with `find(...) == 0`. In the other test, the loop runs `way` over 0, 1 and 2. Whether a case opens or starts, which file it names, which limits it expects and which `Failure` it ends with all follow from `way == 1`, `way == 2` or `way < 2`, spread over the loop body. To learn what case 1 expects, I have to evaluate six conditions, and a failure trace shows only the number.

For the table test, one small lambda, `stands`, holds the search, and the four questions become calls to it. For "paused, sound" the present lines find "paused" at position 0 and "sound" at position 8, so the player is paused and then opens the WAV; `stands` answers true for the same two words and false for "stopped". The one difference is that "paused" no longer has to come first. That matters only for a row that puts the word later, so I have to check that the table has no such row. The order of the `if` statements stays, and with it the order of the commands.

For the failing items I prefer an array of tuples read through structured bindings to splitting the loop into three tests. The three cases share the player's set-up and the final `expectRunEnded` check, so separate tests would copy both. Each row names the case, the command, the file given to the dialog, the expected text and the failure. Case 1 today yields `IDM_START`, "bad.avi", "5,50,75,7 0 0" and `Failure::ItemSetupFailed`; its row states exactly these values. Case 2 yields `IDM_OPEN`, "gone.wav", "0,0,0,0 0 0" and `Failure::MissingItem`, again as one row.

Two conditions stay in the loop on purpose. Only the start needs a stop, a change of `currentItem` and limits set beforehand, so that step now depends on the command being `IDM_START`, which holds for that one row. The codec box is expected exactly when the failure is `ItemSetupFailed`. This gives the same answers as `way < 2`: one box for each "bad.avi" case and none for "gone.wav". It also states the reason, so a separate column would only repeat the failure.

No check is dropped or loosened: the box count, the limits with the bar and the playing flag, the failure and the end of the run are still compared for all three cases. The start row keeps "bad.avi" as the dialog's answer, as today, although Start probably never asks for a file. The remark that a failed start keeps its limits moves to the row it describes. The trace now prints a short description of the case instead of a number, so a failing check says which case it belongs to.

@@ -75,9 +75,10 @@
             playList({clip("a.avi"), clip("b.avi"), clip("c.avi")}, 1);
             state.multiMediaStream->seek(1200000);
         }
-        if (before.find("paused") == 0) command(IDM_PAUSE);
-        if (before.find("stopped") != std::string::npos) command(IDM_STOP);
-        if (before.find("sound") != std::string::npos) {
+        auto stands = [&](const char* how) { return before.find(how) != std::string::npos; };
+        if (stands("paused")) command(IDM_PAUSE);
+        if (stands("stopped")) command(IDM_STOP);
+        if (stands("sound")) {
             fake.chosenFile = file("Song.WAV");
             command(IDM_OPEN);
         }
@@ -87,7 +88,7 @@
             ASSERT_EQ(pumpFrame(), kOk);  // the limit stops the stream
         }
         // A second start names a missing file while the dialog is open.
-        bool rejected = before.find("rejected") != std::string::npos;
+        bool rejected = stands("rejected");
         if (rejected)
             fake.dialogScript = [&](FakeDialogView& view) {
                 handOver(path("gone.avi"));
@@ -114,19 +115,24 @@
     // An item opened that no codec plays, the same started after a stop, a
     // sound gone by the time it would play: each ends the player; the stream
     // stopped for it stands rewound, its bar at 0.
-    for (int way : {0, 1, 2}) {
+    // The case, its command, the file Open's dialog answers => the limits, the
+    // bar and the playing flag afterwards, and the failure.
+    const std::tuple<std::string, int, std::string, std::string, Failure> cases[] = {
+        {"open a video", IDM_OPEN, "bad.avi", "0,0,0,0 0 0", Failure::ItemSetupFailed},
+        // The limits are kept when the start failed.
+        {"start after a stop", IDM_START, "bad.avi", "5,50,75,7 0 0", Failure::ItemSetupFailed},
+        {"open a sound", IDM_OPEN, "gone.wav", "0,0,0,0 0 0", Failure::MissingItem}};
+    for (const auto& [way, id, chosen, after, failure] : cases) {
         SCOPED_TRACE(way);
         startPlayer();
         playList({clip("a.avi"), clip("bad.avi", {75, 320, 240, false})});
         state.trackPos = 5000;
-        fake.chosenFile = path(way == 2 ? "gone.wav" : "bad.avi");
-        if (way == 1) command(IDM_STOP), state.currentItem = 1, setLimits(5, 50, 75, 7);
-        command(way == 1 ? IDM_START : IDM_OPEN);
-        EXPECT_EQ(fake.count(kCodecBox), way < 2);
-        // The limits are kept when the start failed.
-        EXPECT_EQ(format("%s %d %d", limits().c_str(), state.trackPos, state.playing),
-                  way == 1 ? "5,50,75,7 0 0" : "0,0,0,0 0 0");
-        EXPECT_EQ(state.failure, way < 2 ? Failure::ItemSetupFailed : Failure::MissingItem);
+        fake.chosenFile = path(chosen);
+        if (id == IDM_START) command(IDM_STOP), state.currentItem = 1, setLimits(5, 50, 75, 7);
+        command(id);
+        EXPECT_EQ(fake.count(kCodecBox), failure == Failure::ItemSetupFailed);
+        EXPECT_EQ(format("%s %d %d", limits().c_str(), state.trackPos, state.playing), after);
+        EXPECT_EQ(state.failure, failure);
         expectRunEnded(0x12345678, 1);
     }
 }
